In the cash movement window, moving the proposed date by a day or a month means retyping it or opening the calendar, because the date box gives no key that meaning. Entering yesterday's withdrawals is common work and should not need either.

While the date box has the focus and holds a date with its year, "+" and "-" should move it one day forward or back, and Page Down and Page Up one month. "H" should bring back the server's day, also when the box is empty or fully selected. A half-typed date must keep behaving as today. A tooltip should list the keys.

The date box starts from a proposal: when it is empty, `inicializa` writes the server's day in dd/MM/yyyy and then enables the box. That serves a movement made today. For a movement of yesterday or of the end of last month, the operator has to type a new date or go through the lookup on F5, although the date wanted is usually one or two steps away from the one already there.

The keyboard handling has room for this. In `TxtFields_KeyPress`, the date branch deals only with adding the slashes while a date is typed, so "+", "-" and "H" are ordinary characters there and none of them helps to build a valid date. In `eventFilter`, the window acts on F2, F5 and Escape, and the page keys have no case of their own. Giving these keys a meaning in the date box therefore takes no useful input away.

I split the keys by where they arrive. "+", "-" and "H" are characters, and on some keyboards "+" needs Shift. `eventFilter` lets any key held with Shift, Ctrl or Alt pass through untouched, so a rule placed there would miss "+" on those keyboards. `TxtFields_KeyPress` receives the character itself, whichever key combination produced it, so the day steps and the return to today belong there.

Page Up and Page Down type no character, so they cannot be handled in the same place. `eventFilter` already sees the window's keys before the focused box does, and it tolerates the keypad flag, so the page keys of the numeric keypad work as well. The test goes after the modifier check and before the `switch`, and it requires that `watched` is the date box. The other boxes keep their page keys as they are.

Both routes end in one helper, `MueveFecha`, which takes the box and a step and answers whether it moved the date. The answer matters because the key must be consumed only when something happened. In `TxtFields_KeyPress` a true answer sets `KeyAscii` to 0, the same way the lines above swallow Enter. In `eventFilter` it returns true, as the function keys do.

The main risk is a half-typed date. VB's rules can accept a text with only a day and a month as a date, so `vb::IsDate` alone is not enough to decide that the operator has finished typing. I ask for at least eight characters as well, which is the length of "05/11/26" and of "5/1/2026". With "05" in the box, "+" finds no date to move, `MueveFecha` answers false, and the key continues into the existing slash handling.

I read the text with `vb::IsDate` and `vb::CDate` rather than with a strict Qt format. These are the regional conversions that the program already uses for dates, so a year written with two digits is understood by the step in the same way as elsewhere. The result is always written in dd/MM/yyyy, so stepping from "05/11/26" gives "06/11/2026".

Take "28/02/2026" and the "+" key. Under the present lines "+" is just a character offered to the box, and the date does not advance. With the new lines the text is ten characters long and is a date, `addDays(1)` gives the first of March, and the box shows "01/03/2026". Pressing "-" from there gives "28/02/2026" again.

Months need more care because they differ in length. From "31/01/2026", Page Down gives "28/02/2026", since `addMonths` settles on the last day of a shorter month. Page Up then gives "28/01/2026" and not the 31st. I accept that, because remembering the original day would need state kept between keys, and the operator sees the result before accepting it. Page Up goes back and Page Down goes forward, which is the usual direction in calendar controls.

"H" has a different starting condition, because it does not depend on the old date. It acts when the box is empty, when its whole text is selected or when it holds a date with its year. In the middle of typing it stays a plain character. The day comes from the server, through the same small function that `inicializa` now uses for its proposal, so the two cannot drift apart in source or format. The workstation's own clock would be simpler to read, but it could disagree with the proposed date.

After a step the whole text is left selected. The operator can press the key again, and can also type a different date straight over the result without deleting first. A locked box is left alone, because assigning text from code would not respect the lock by itself. The step runs inside `vb::RunIgnoringErrors`, so a failed read of the server's day leaves the date unchanged by the step and the key goes on as an ordinary character.

I do not check the operative date range while stepping. A refusal on every press would stop an operator who is only passing through a closed day on the way to an open one. The save calls `ValidaTodosLosCampos` before it goes on, so a date reached with these keys meets the same rule as a typed one. An alternative would be to replace the box with a Qt date editor, but the rest of the program reads this box as text through `Campo("Fecha")`, so that would reach well beyond this window.

Keys that nobody knows about are of little use, so the date box gets a tooltip that lists them together with F5. The comment beside `installEventFilter` also has to mention the page keys, because it names the keys the filter serves and would otherwise be incomplete. The public functions keep their signatures, and the header needs no new member, since the helpers live in the unnamed namespace.

A test should pin down "+" from "28/02/2026" to "01/03/2026" with the key code left at 0, and "-" from "01/01/2026" to "31/12/2025". It should send Page Down to the date box holding "31/01/2026" and expect "28/02/2026", and send the same key to another box and expect its text untouched. With "05" in the box, "+" must not be consumed. "H" over a selected date should leave the server's day, and a locked box should keep its date.

@@ -27,6 +27,7 @@
 #include "platform/vb/VbError.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,87 @@
 // Compares without regard to case and trims only the first argument, so the literal in b must
 // carry no outer spaces.
 bool Es(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The form in which this window writes a date, both the proposed one and one reached by a step.
+const char* const kFormatoFecha = "dd/MM/yyyy";
+// The shortest text taken as a date with its year: "05/11/26" or "5/1/2026".
+constexpr int kLargoFechaConAnio = 8;
+
+// The moves the date box makes from the keyboard.
+enum class PasoFecha { Ninguno, DiaAnterior, DiaSiguiente, MesAnterior, MesSiguiente, Hoy };
+
+// The steps asked for with a character. They go by the character and not by the key, because "+"
+// needs Shift on some keyboards.
+PasoFecha PasoDeCaracter(int KeyAscii) {
+    switch (KeyAscii) {
+        case '+': return PasoFecha::DiaSiguiente;
+        case '-': return PasoFecha::DiaAnterior;
+        case 'h':
+        case 'H': return PasoFecha::Hoy;
+        default: return PasoFecha::Ninguno;
+    }
+}
+
+// The steps asked for with a key that types nothing.
+PasoFecha PasoDeTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_PageUp: return PasoFecha::MesAnterior;
+        case Qt::Key_PageDown: return PasoFecha::MesSiguiente;
+        default: return PasoFecha::Ninguno;
+    }
+}
+
+// The server's day as the date box shows it.
+QString DiaServidor() { return ModGlobal::FechaHoraServidor().toString(QString::fromLatin1(kFormatoFecha)); }
+
+// The date in a text, read with the same conversions CampoValida uses; an invalid one when the
+// text is no date or is still being typed. The length is tested because VB's rules may take a day
+// and a month alone as a date.
+QDate FechaEscrita(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.size() < kLargoFechaConAnio || !vb::IsDate(vb::Variant(limpio))) return QDate();
+    return vb::CDate(vb::Variant(limpio)).date();
+}
+
+// A month step onto a shorter month ends on its last day: 31/01/2026 goes to 28/02/2026.
+QDate FechaDesplazada(const QDate& fecha, PasoFecha paso) {
+    switch (paso) {
+        case PasoFecha::DiaAnterior: return fecha.addDays(-1);
+        case PasoFecha::DiaSiguiente: return fecha.addDays(1);
+        case PasoFecha::MesAnterior: return fecha.addMonths(-1);
+        case PasoFecha::MesSiguiente: return fecha.addMonths(1);
+        default: return fecha;
+    }
+}
+
+// Moves the date in the box and tells whether it did, so that the caller consumes the key only
+// then. The operative range is not tested here: a step may pass over a closed day, and the date is
+// checked when it is accepted or saved.
+bool MueveFecha(ui::TextBox* caja, PasoFecha paso) {
+    // Text assigned in code ignores the lock, so it is respected here.
+    if (paso == PasoFecha::Ninguno || caja->Locked()) return false;
+    bool movida = false;
+    vb::RunIgnoringErrors({[&] {
+        const QDate actual = FechaEscrita(caja->Text());
+        QString nueva;
+        if (paso == PasoFecha::Hoy) {
+            // An empty box counts as fully selected. In the middle of typing the letter is left
+            // as a plain character.
+            const bool todoSeleccionado = caja->SelLength() == caja->Text().size();
+            if (!todoSeleccionado && !actual.isValid()) return;
+            nueva = DiaServidor();
+        } else {
+            if (!actual.isValid()) return;
+            nueva = FechaDesplazada(actual, paso).toString(QString::fromLatin1(kFormatoFecha));
+        }
+        if (nueva.isEmpty()) return;
+        caja->SetText(nueva);
+        // Left selected, as on entering the box, so that a date typed next replaces this one.
+        caja->selectAll();
+        movida = true;
+    }});
+    return movida;
+}
 
 }  // namespace
 
@@ -89,7 +171,7 @@
         if (i >= kSucursal && i <= kLetra)
             caja->setMinimumWidth(caja->fontMetrics().horizontalAdvance(QString(kCampos[i].largo + 2, QLatin1Char('0'))));
         // The filter lets the window act on F2, F5 and Escape while one of these boxes has the
-        // focus.
+        // focus, and on Page Up and Page Down while the date box has it.
         caja->installEventFilter(this);
         TxtFields.push_back(caja);
         connect(caja, &ui::TextBox::GotFocus, this, [this, i] { TxtFields_GotFocus(i); });
@@ -99,6 +181,11 @@
     }
     // The date stays locked until inicializa has given it a value and enables it.
     TxtFields[kFecha]->SetEnabled(false);
+    // The only place where the operator can read which keys move the date.
+    TxtFields[kFecha]->setToolTip(QStringLiteral("+ / -: día siguiente / día anterior\n"
+                                                 "Av Pág / Re Pág: mes siguiente / mes anterior\n"
+                                                 "H: fecha de hoy\n"
+                                                 "F5: calendario"));
     // The "..." caption stands for no description; CampoValida goes back to it before each check
     // of the matching code.
     auto etiqueta = [this](const char* nombre) {
@@ -264,7 +351,7 @@
             ui::TextBox* fecha = Campo("Fecha");
             // A date already in the box is kept; only an empty one takes the server's day.
             if (fecha->Text().trimmed().isEmpty())
-                fecha->SetText(ModGlobal::FechaHoraServidor().toString(QStringLiteral("dd/MM/yyyy")));
+                fecha->SetText(DiaServidor());
             fecha->SetEnabled(true);
         },
         [&] { Campo("Importe")->SetText(QString()); },
@@ -585,6 +672,12 @@
         return;
     }
     if (Index == kFecha) {
+        // "+", "-" and "H" move a date that is already there; the character is then swallowed.
+        // With a half-typed date nothing moves and the key goes on below like any other.
+        if (MueveFecha(caja, PasoDeCaracter(KeyAscii))) {
+            KeyAscii = 0;
+            return;
+        }
         // Adds the slashes while typing: with "05" in the box, a 1 gives "05/1", and with "05/11"
         // a 2 gives "05/11/2". Backspace is left out so that a slash is not added while deleting,
         // and the caret goes to the end so the key lands after it.
@@ -625,6 +718,9 @@
     // The keypad flag is tolerated, but a key held with Shift, Ctrl or Alt passes through
     // untouched, so Shift+F2 does not save.
     if (tecla->modifiers() & ~(Qt::KeypadModifier)) return QDialog::eventFilter(watched, event);
+    // The page keys move the date by a month, in the date box only; when there is no date to move
+    // they go on to the box.
+    if (watched == TxtFields[kFecha] && MueveFecha(TxtFields[kFecha], PasoDeTecla(tecla->key()))) return true;
     switch (tecla->key()) {
         case Qt::Key_F2: EjecutaAccion(QStringLiteral("GRABAR")); return true;
         case Qt::Key_F5: EjecutaAccion(QStringLiteral("CONSULTAR")); return true;
